The transform tests check where the two scaled copies put their pixels, but only with the default raster operation, which overwrites the window. The mask and paint operations that both copies accept are not checked here, so a copy that ignored them would still pass. Please cover SrcAnd and SrcPaint for CopiaEscalada at a fractional scale and for CopiaEscaladaXGA with an enlarged surface, including the ground beside the copied area.

Both scaled copies take a raster operation as their last parameter, with Rop::SrcCopy as the default. None of the cases here passes anything else, so they would stay green if either function dropped the argument and simply overwrote the canvas. SrcAnd and SrcPaint are what make a masked figure work: the mask cuts a hole in the ground, and the figure is then painted into it. I want that behaviour pinned down where the pixel geometry is already checked.

For CopiaEscalada I use the scale 2.5, because there the operation has to work together with pixel repetition. A source two pixels wide at logical (3, 4) lands at window x 8, since 7.5 rounds to 8, and at row 10, with a width of 5. Its columns are shared out as three and two. The ground is 0x336699. The mask is white then black, so after SrcAnd the first three window pixels must still be 0x336699 and the last two must be 0. The figure is black then 0xC08040, so after SrcPaint the first three are still ground and the last two are 0xC08040. If the operation were ignored, the first three would be 0xFFFFFF after the mask and 0 after the figure, and the case would fail at both steps.

CopiaEscaladaXGA needs its own case, because it takes the source rectangle in the surface's own pixels and may well reach the transfer by a different path. With factorXGA at 2 and a surface whose t is 2, logical (4, 0) reads image pixel (8, 0), and the copy lands one to one at window (20, 20). Here I use Numerada instead of black and white, so that mixed bits are tested as well. Over a ground of 0x5A5A, the first source pixel is 9: SrcAnd must give 8 and SrcPaint must give 0x5A5B, while a plain copy would give 9. Each operation gets a fresh window, so one result cannot hide a fault in the other.

I considered going through Enmascarar, which combines the same two operations. However, it writes into a surface rather than the window, so it would say nothing about the argument of these two copies. Calling them directly also makes a failure point at the function at fault. The expected values follow from the documented meaning of each operation, destination AND source or destination OR source.

The edges matter too. An operation applied to too wide an area could disturb a ground that is not black, so I check the pixels just left and right of the five in the fractional case, and one pixel left of the block plus one right of it in the enlarged case. No product code has to change, and Rop should already be available through the drawing headers that the tests include.

@@ -97,6 +97,26 @@
     EXPECT_EQ(v.At(13, fila), 0u);
 }
 
+// A masked figure drawn straight into the window: SrcAnd keeps the ground under white and cuts it
+// under black, then SrcPaint adds the figure and keeps the ground under its black part.
+TEST(CopiaEscalada, MasksAndPaintsOverTheGroundAtFractionalScale) {
+    Ventana v(640, 480);
+    v.g.vista.escala = Escala::Decimal(2.5);
+    const Pixel suelo = 0x336699, color = 0xC08040;
+    v.lienzo.Rellenar({0, 0, 640, 480}, suelo);
+    Superficie mascara = prueba::Lisa(2, 1, 0xFFFFFF);
+    mascara.imagen.At(1, 0) = 0;
+    Superficie figura = prueba::Lisa(2, 1, 0);
+    figura.imagen.At(1, 0) = color;
+    // Logical (3, 4), width 2 -> window (8, 10), width 5: source columns 0,0,0,1,1.
+    CopiaEscalada(v.g, mascara, 0, 0, 2, 1, 3, 4, Rop::SrcAnd);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.At(8 + i, 10), i < 3 ? suelo : 0u) << i;
+    CopiaEscalada(v.g, figura, 0, 0, 2, 1, 3, 4, Rop::SrcPaint);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.At(8 + i, 10), i < 3 ? suelo : color) << i;
+    EXPECT_EQ(v.At(7, 10), suelo);
+    EXPECT_EQ(v.At(13, 10), suelo);
+}
+
 // With a whole scale of 3 and an XGA factor m, each source pixel becomes a block of 3m by 3m
 // pixels, and the destination (10, 20) lands at (10·3m, 20·3m).
 TEST(CopiaEscalada, WholeFactorsReplicateEveryPixel) {
@@ -156,6 +176,25 @@
     CopiaEscaladaXGA(b.g, src, 3, 3, 30, 30, 7, 9);
     // The two copies are compared over the whole canvas.
     EXPECT_EQ(a.lienzo.Pixeles(), b.lienzo.Pixeles());
+}
+
+// The same one-to-one copy of an enlarged surface, combined bit by bit with the ground.
+TEST(CopiaEscaladaXGA, CombinesTheEnlargedSourceWithTheGround) {
+    const Superficie ampliada{Numerada(32, 32), 2.0};
+    const Pixel suelo = 0x5A5A;
+    for (const Rop rop : {Rop::SrcAnd, Rop::SrcPaint}) {
+        Ventana v(512, 384);
+        v.g.vista.factorXGA = 2;
+        v.lienzo.Rellenar({0, 0, 512, 384}, suelo);
+        CopiaEscaladaXGA(v.g, ampliada, 4, 0, 8, 8, 10, 10, rop);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Pixel p = ampliada.imagen.At(8 + x, y);
+                ASSERT_EQ(v.At(20 + x, 20 + y), rop == Rop::SrcAnd ? (suelo & p) : (suelo | p));
+            }
+        EXPECT_EQ(v.At(19, 20), suelo);
+        EXPECT_EQ(v.At(36, 20), suelo);
+    }
 }
 
 // No call may write or record anything outside the 100 by 80 window, however far out its
